For each kind of download, the job extras benchmark prints a single cost for tags, chapters and the cover. That figure covers the download command and the cut command together, so a reader cannot tell which of the two the extra time goes into, or whether a small gain in one hides a loss in the other. Alongside the whole-job line, which should keep its wording and meaning, please report the same comparison for the download alone and for the cut alone: median, min and max per side, and the cost. A failed command must still end the benchmark.

The benchmark exists to say what the extras of a job cost, and it compares a plain side with a side that keeps what the builder writes. In the measuring loop a `QElapsedTimer` starts, `runDirect` runs the download text and then the cut text in one `&&` expression, and the clock is read once when both are over. That single `seconds` value is all that goes into `times[side]`. The boundary between the two commands passes without being recorded, so no later arithmetic can recover it.

This matters because the extras touch both commands. The header says that the commands of a job carry tags, chapters and the cover, and that the cut keeps every stream. The comment on `without` says that one list of parts serves both the download and the cut command. A single cost therefore mixes two different kinds of work: the downloader embedding things into the file, and the transcoder copying a file that now carries more.

An example shows what is lost. Suppose the plain medians are 1.800 s for the download and 0.200 s for the cut, and the extras raise them to 2.000 s and 0.300 s. If the whole-job medians are 2.000 s and 2.300 s, the present code prints a cost of +0.300 s and +15.0 %. Someone who wants to make the job faster learns nothing about where to look.

With the steps reported separately, the same runs still print +0.300 s and +15.0 % for the whole job. Below that, the download shows +0.200 s and +11.1 %, and the cut shows +0.100 s and +50.0 %. The cut is the smaller share in seconds but by far the larger relative change, which is the kind of thing this program should bring out.

I keep one clock and read it twice: after the download and again after the cut. The alternative is a separate timer around each command, with the total as their sum. That is nearly the same, but then the total would no longer be the interval that is measured today. With one clock the total is still the time from just before the download to just after the cut, so the first line of the report keeps its meaning, and the cut is simply the rest of that interval.

The timing moves into a function of its own, `timeJob`, which returns an optional `JobTime`. The present expression has two properties that I have to preserve: a failed download skips the cut, and a failure of either command leads to the error message and exit code 1. Returning `std::nullopt` at either point keeps both. It also makes it impossible to append a half-measured run, because there is no value to append.

The order around the measurement stays as it is. The job directory is made and the information file is copied before the clock starts, so neither is counted. The job directory is removed right after the measurement and before the result is checked, so a failed run still cleans up after itself. The message on failure keeps its text. `runDirect` already prints the tool's standard error when the exit code is not zero, so a reader can probably tell which tool failed.

For storage, each side needs three lists instead of one. I group them in `SideTimes` with a single `append` that takes a whole `JobTime`, so the lists always have the same length. Three parallel two-element arrays in `main` would also work, but then three separate append calls would have to stay in step, and the indices for plain and extras would be repeated in every one of them.

The `figures` function can serve all three lists unchanged. It reads the first and last value without a check, so it needs at least one value. That condition is no weaker than before: every list gets exactly one value per successful run, and any failure returns from `main` before the report. A repetition count of zero is as unsuitable as it is today, and I leave that alone because it has nothing to do with the breakdown.

One property of medians needs to be stated openly. The step medians need not add up to the total median, because each is chosen from its own sorted list. Take three runs with downloads of 1.0, 2.0 and 3.0 s and cuts of 0.9, 0.1 and 0.5 s. The totals are 1.9, 2.1 and 3.5 s, so the total median is 2.1 s, while the step medians are 2.0 s and 0.5 s and sum to 2.5 s. Printing the total as a sum of step medians would therefore change today's figure, so I compute it from the measured totals and say in the file header that the lines need not add up.

The report itself repeats one comparison three times, so the part from the plain median to the percentage goes into a helper, `printComparison`, and the callers only print what stands before it. The whole-job line starts with the kind, the clip size and the run count exactly as now, and the text that follows is identical, so anyone who reads or greps that line gets the same thing. The two step lines are indented below it, which shows that they belong to the kind above.

The cost calculation also becomes a small function, `costOf`, with the same formula and the same guard against a plain median of zero. The guard matters slightly more for a step than for the whole job, since a cut is the shorter interval, though starting a process takes measurable time in any case. The sign stays visible on every line. If the plain cut median is 0.200 s and the one with extras is 0.190 s, the line reads -0.010 s and -5.0 %, and a reader can recognise it as noise.

The cut line should not be read as the price of the removed stream arguments alone. On the extras side the cut also reads the file that the extras download has produced, with its cover and tags in it. The plain cut reads a plain file. To separate those two effects I would need a third variant of the job, which means more runs and a different question. I note this in a comment beside the report and leave the two sides as they are.

This is a program that runs real tools, so I do not expect an automated test to pin down its timings. What is worth checking by hand is the structure: each kind prints three lines, the first with its present wording. With one repetition, the download and cut medians add up to the total on each side within rounding, because all three come from the same run. A run in which the download fails should stop with exit code 1 and print no figures for that kind.

@@ -3,7 +3,12 @@
 // square; every stream kept by the cut) against the same commands without any of it, on a local
 // clip with a real thumbnail. The information step is the same for both and runs once.
 //
-// Usage: bench_job_extras [repetitions=5] [megabytes=20]. Prints median, min and max per side.
+// The download and the cut are timed on one clock, so the cost can be told for the whole job and
+// for each command. Every line takes the medians of its own times, so the costs of the two
+// commands need not add up to the cost of the job.
+//
+// Usage: bench_job_extras [repetitions=5] [megabytes=20]. Prints median, min and max per side,
+// for the whole job first and then for the download and the cut alone.
 
 #include "core/download/command_builder.h"
 #include "core/download/command_line.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Waits in an event loop and not with waitForFinished, because the local site answers the tool's
@@ -45,6 +51,40 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How long one job took, in seconds: each of its two commands, and both together.
+struct JobTime {
+    double download, cut, total;
+};
+
+// Runs the download and then the cut on one clock, which is read between the two and at the end.
+// A failed download skips the cut. A failure of either command gives no time at all, so a broken
+// run cannot enter the figures.
+std::optional<JobTime> timeJob(const QString &ytDlp, const QString &downloadText,
+                               const QString &ffmpeg, const QString &cutText,
+                               const QString &workingDir) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!runDirect(ytDlp, downloadText, workingDir))
+        return std::nullopt;
+    const qint64 downloaded = timer.nsecsElapsed();
+    if (!runDirect(ffmpeg, cutText, workingDir))
+        return std::nullopt;
+    const qint64 finished = timer.nsecsElapsed();
+    return JobTime{downloaded / 1e9, (finished - downloaded) / 1e9, finished / 1e9};
+}
+
+// The times of every run of one side. The lists grow together, so the same position in each
+// belongs to the same run.
+struct SideTimes {
+    QList<double> download, cut, total;
+
+    void append(const JobTime &time) {
+        download.append(time.download);
+        cut.append(time.cut);
+        total.append(time.total);
+    }
+};
+
 // Removes every occurrence of each part and ignores parts that do not occur, so one list serves
 // both the download and the cut command. The match is literal, spaces and option order included:
 // if the builder's wording changes, the lists in main have to follow, or the plain side keeps its
@@ -63,6 +103,42 @@
 Figures figures(QList<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.first(), values.last()};
+}
+
+// What the extras add: the difference of the medians, in seconds and as a share of the plain
+// median. 2.000 s plain and 2.300 s with extras give 0.300 s and 15 %.
+struct Cost {
+    double seconds, percent;
+};
+Cost costOf(const Figures &plain, const Figures &extras) {
+    return {extras.median - plain.median,
+            plain.median > 0 ? 100 * (extras.median / plain.median - 1) : 0.0};
+}
+
+// Ends a line of the report with both sides and the cost. The sign of the cost is always shown,
+// so a negative cost, which is noise, stands out.
+void printComparison(const QList<double> &plainTimes, const QList<double> &extrasTimes) {
+    const Figures plain = figures(plainTimes);
+    const Figures extras = figures(extrasTimes);
+    const Cost cost = costOf(plain, extras);
+    std::printf("plain median %.3f s (min %.3f, max %.3f); "
+                "with tags/chapters/cover median %.3f s (min %.3f, max %.3f); cost %+.3f s "
+                "(%+.1f %%)\n",
+                plain.median, plain.min, plain.max, extras.median, extras.min, extras.max,
+                cost.seconds, cost.percent);
+}
+
+// The report of one kind: a line for the whole job, then one for each command. The cut of the
+// extras side also reads a file that carries the extras, so its cost is not only that of the
+// arguments it has more than the plain cut.
+void printKind(const char *name, int megabytes, int repetitions, const SideTimes &plain,
+               const SideTimes &extras) {
+    std::printf("%s, %d MB clip, %d runs each: ", name, megabytes, repetitions);
+    printComparison(plain.total, extras.total);
+    std::printf("  download: ");
+    printComparison(plain.download, extras.download);
+    std::printf("  cut: ");
+    printComparison(plain.cut, extras.cut);
 }
 } // namespace
 
@@ -155,7 +231,7 @@
     };
     qint64 track = 100;
     for (const Kind &kind : kinds) {
-        QList<double> times[2]; // [0] plain, [1] with what the builder adds
+        SideTimes times[2]; // [0] plain, [1] with what the builder adds
         for (int i = 0; i < repetitions; ++i) {
             for (int order = 0; order < 2; ++order) {
                 // Even runs start with the plain side and odd runs with the extras: i = 1 gives
@@ -175,32 +251,19 @@
                 QDir().mkpath(jobDir);
                 QFile::copy(infoDir + QStringLiteral("/meta.info.json"),
                             jobDir + QStringLiteral("/meta.info.json"));
-                QElapsedTimer timer;
-                timer.start();
-                // One time covers both commands, and a failed download skips the cut.
-                const bool ok = runDirect(ytDlp, download, base) && runDirect(ffmpeg, cut, base);
-                const double seconds = timer.nsecsElapsed() / 1e9;
+                const std::optional<JobTime> measured =
+                    timeJob(ytDlp, download, ffmpeg, cut, base);
                 QDir(jobDir).removeRecursively();
-                if (!ok) {
+                if (!measured) {
                     std::fprintf(stderr, "%s: the commands failed\n", kind.name);
                     return 1;
                 }
-                times[side].append(seconds);
+                times[side].append(*measured);
             }
         }
-        // Both lists hold one time per repetition here, since any failure has already ended the
-        // program.
-        const Figures plain = figures(times[0]);
-        const Figures extras = figures(times[1]);
-        // The cost is the difference of the medians: 2.000 s plain and 2.300 s with extras print
-        // as +0.300 s and +15.0 %. The sign is always shown, so a negative cost, which is noise,
-        // stands out.
-        std::printf("%s, %d MB clip, %d runs each: plain median %.3f s (min %.3f, max %.3f); "
-                    "with tags/chapters/cover median %.3f s (min %.3f, max %.3f); cost %+.3f s "
-                    "(%+.1f %%)\n",
-                    kind.name, megabytes, repetitions, plain.median, plain.min, plain.max,
-                    extras.median, extras.min, extras.max, extras.median - plain.median,
-                    plain.median > 0 ? 100 * (extras.median / plain.median - 1) : 0.0);
+        // Both sides hold one time per repetition and command here, since any failure has already
+        // ended the program.
+        printKind(kind.name, megabytes, repetitions, times[0], times[1]);
         std::fflush(stdout);
     }
     return 0;
